`vael-host edit` cannot show what the shader does when the renderer has no memory for a new parameter string. The plug-in contract says the shader then returns the string it was given, but the command can't provoke that case, and it would print "edit cancelled" for it. Add a `--no-memory` option that takes a comma-separated list of edit numbers, counted from 1, whose allocations fail. Report such a failure, simulated or real, differently from a cancelled edit, and print how many allocations failed. Stop with an error when a listed edit loses the given string, or when a number exceeds `--edits`.

The contract in `vael/shader_exports.h` gives the settings dialog two ways to end. The shader returns the string it was given, either because nothing was confirmed or because there was no memory for a new one, or it returns a new block from `memory->allocate` and passes the old one to `memory->release`. The edit command exercises the cancelled and the confirmed edit well, but not the one without memory.

The cause is in `AllocateForShader`. It passes every request straight to `std::malloc`, and a parameter string is small, so in practice the request succeeds. The branch that skips `ledger.out.insert` for a null block exists, but nobody can reach it on purpose. The error path is where a shader most easily goes wrong, for example by releasing the old string before it knows that it has a new one.

Even if `std::malloc` did fail, the command would describe the result badly. `RunEdit` compares only `result == material` and prints "edit cancelled" when they are equal. A confirmed edit that found no memory returns the same pointer, so it would look like a user pressing Cancel. I therefore need the ledger to count failed allocations, and the loop to see whether that count rose during the current edit.

There is a second blind spot. Suppose the shader releases "#a", gets null from allocate and returns the pointer to "#a" anyway. Under the present lines this prints "edit cancelled", `RendererDrop` finds nothing to erase, `strayReleases` is 0 and `ledger.out` is empty, so the run succeeds. With more edits to come, the loop would even hand the released string back to the shader. The final ledger check cannot catch this, so an edit without memory needs a check of its own.

I choose failures by edit number rather than by a byte budget. A budget sounds closer to a real renderer, but whether it bites would depend on the length of the strings the shader happens to write, and a test would have to be retuned whenever that text changed. Numbering individual allocations has a similar flaw, because a shader may allocate more than once in an edit or, when cancelled, not at all. An edit number matches `--edits`, and failing every allocation within that edit leaves exactly one correct result: the given string, still held.

For the option text I use `Accepting` and `ReadList` from `command_line.h` instead of a CLI11 vector option. A vector option can keep consuming arguments and so swallow the positional STRING that follows it, whereas a single text such as "1,3" cannot. The shared list reader also rejects empty items. It returns floats, but the numbers stop at 1000000, which a float holds exactly, so the conversion to `int` loses nothing. `--edits` and the list share that limit, so I give it one name, `kMostEdits`.

A number above `--edits` would otherwise do nothing, and a test could pass without ever failing an allocation. I reject that with an error before the library is loaded. With `--edits 1 --no-memory 3` the message says that `--no-memory` names edit 3, but the last edit is 1. The check belongs in the run rather than in the option's validator, because the validator sees only its own text and not the value of `--edits`.

Take a shader that follows the contract, a user who confirms every dialog, and `--edits 3 --no-memory 2` on "#a". I assume one allocation per edit. Today, without the option, the three edits print three strings, and the summary reads 3 allocates and 3 releases. With the option, edit 1 prints its new string, edit 2 prints "edit failed: no memory", and edit 3 starts from the string of edit 1 and prints its own. The summary then reads 3 allocates and 2 releases, followed by "allocations without memory: 1".

Now take the faulty shader described above with `--no-memory 1`. `StillHeld` sees equal pointers but no such block in `ledger.out`, so the loop records edit 1 and stops before it can pass a released string on. The summary still appears, with 1 allocate and 1 release, and then the command throws an error that names the edit. I throw this before the general ledger error, since a lost string often leaves a block out as well and the named edit points closer to the cause.

Some cases need care. Without STRING the material is null, and a failed edit must return null again, so `StillHeld` accepts null without consulting the ledger. If the user cancels a listed edit, the shader allocates nothing, the failure count does not rise, and "edit cancelled" remains the right text. Returning a different pointer in a listed edit is always a violation, because no block could have been handed out. I don't print that pointer as a string, since nothing is known about what it points to.

A real `std::malloc` failure goes through the same counter, so it also prints "edit failed: no memory" and adds the extra summary line. The strict check applies only to listed edits, because after a real failure a shader may try again and succeed, and a new string is then a legitimate result. Where no allocation fails and the option is absent, the printed lines and the existing ledger error keep their wording and order.

Tests should pin down the mixed run with a failure between two successes, a failed edit with no STRING, and a cancelled edit that is listed. They should also cover a shader that releases its string before it allocates, expecting the error with the edit number, and a list that reaches past `--edits`. The contract has the shader show a message box when it has no memory, so whatever drives the dialog in a test probably has to dismiss that box too.

@@ -26,14 +26,19 @@
   int allocated = 0;
   int released = 0;
   int strayReleases = 0;  // of a block that is not out: released twice, or never allocated
+  int refused = 0;         // allocations that returned null
+  bool exhausted = false;  // no memory for the shader: every allocation returns null
   std::set<void*> out;
 };
 BlockLedger ledger;
 
 void* VAEL_CDECL AllocateForShader(std::uint32_t byteCount) {
   ++ledger.allocated;
-  void* block = std::malloc(byteCount);
-  if (block != nullptr) ledger.out.insert(block);
+  void* block = ledger.exhausted ? nullptr : std::malloc(byteCount);
+  if (block == nullptr)
+    ++ledger.refused;
+  else
+    ledger.out.insert(block);
   return block;
 }
 
@@ -47,6 +52,10 @@
 }
 
 constexpr HostMemoryFunctions kMemory = {AllocateForShader, ReleaseForShader};
+
+constexpr int kMostEdits = 1000000;
+// Edits by their numbers, counted from 1.
+constexpr NumberList kEditNumbers = {"LIST", ',', 1, 16, 1, kMostEdits, true};
 
 // A material's string lives in the renderer's memory like any other.
 char* RendererCopy(const std::string& text) {
@@ -66,15 +75,42 @@
   std::string library = LibraryBesideProgram();
   std::optional<std::string> parameters;
   int edits = 1;
+  std::optional<std::string> noMemory;  // kEditNumbers: the edits whose allocations fail
 };
 
+// The numbers of the edits in which the renderer has no memory for the shader.
+std::set<int> EditsWithoutMemory(const EditSettings& settings) {
+  std::set<int> edits;
+  if (!settings.noMemory) return edits;
+  for (const float number : ReadList(*settings.noMemory, kEditNumbers))
+    edits.insert(static_cast<int>(number));
+  const int last = *edits.rbegin();
+  if (last > settings.edits)
+    throw std::runtime_error("--no-memory names edit " + WholeText(last) +
+                             ", but the last edit is " + WholeText(settings.edits));
+  return edits;
+}
+
+// Whether the shader returned the string it was given and has not released it, as it must when
+// there is no memory for a new one.
+bool StillHeld(char* given, char* result) {
+  return result == given && (given == nullptr || ledger.out.count(given) == 1);
+}
+
 void RunEdit(const EditSettings& settings) {
+  const std::set<int> withoutMemory = EditsWithoutMemory(settings);
   const ShaderLibrary shader(settings.library);
   char* material = settings.parameters ? RendererCopy(*settings.parameters) : nullptr;
-  for (int edit = 0; edit < settings.edits; ++edit) {
+  int lostIn = 0;  // the edit without memory that lost the material's string; ends the run
+  for (int edit = 1; edit <= settings.edits && lostIn == 0; ++edit) {
+    ledger.exhausted = withoutMemory.count(edit) == 1;
+    const int refusedBefore = ledger.refused;
     char* result = shader.Edit(material, kMemory);
-    if (result == material)
-      std::cout << "edit cancelled\n";
+    if (ledger.exhausted && !StillHeld(material, result))
+      lostIn = edit;
+    else if (result == material)
+      std::cout << (ledger.refused != refusedBefore ? "edit failed: no memory" : "edit cancelled")
+                << '\n';
     else
       std::cout << (result != nullptr ? result : "(no string)") << '\n';
     material = result;
@@ -82,6 +118,11 @@
   RendererDrop(material);
   std::cout << "shader called allocate " << WholeText(ledger.allocated) << " times, release "
             << WholeText(ledger.released) << " times\n";
+  if (ledger.refused != 0)
+    std::cout << "allocations without memory: " << WholeText(ledger.refused) << '\n';
+  if (lostIn != 0)
+    throw std::runtime_error("edit " + WholeText(lostIn) +
+                             " had no memory, but the shader did not keep the string it was given");
   if (ledger.strayReleases != 0 || !ledger.out.empty())
     throw std::runtime_error(
         "blocks released twice or never allocated: " + WholeText(ledger.strayReleases) +
@@ -96,12 +137,18 @@
       RunEdit);
   command->footer(
       "Prints the string that the shader returns, or that the edit was cancelled, and how\n"
-      "often the shader called the renderer's allocate and release.");
+      "often the shader called the renderer's allocate and release. In the edits that\n"
+      "--no-memory names, allocate returns null, and the shader must return the string that\n"
+      "it was given.");
   command->add_option("STRING", settings->parameters, "the parameter string to edit");
   command
       ->add_option("--edits", settings->edits,
                    "edits in a row, each on the string the one before returned")
-      ->check(CLI::Range(1, 1000000));
+      ->check(CLI::Range(1, kMostEdits));
+  command
+      ->add_option("--no-memory", settings->noMemory,
+                   "the edits, counted from 1, in which the renderer has no memory: 1,3")
+      ->check(Accepting(kEditNumbers));
 }
 
 }  // namespace vael_host
